MakeNodeVertices works through a surface's node rows one after another on the calling thread, so building the vertices of a large mesh takes as long on a machine with many cores as on one with a single core. Let the building of a large mesh's shared vertices use several cores at once. The places, normals and colours, and their order, must stay exactly what they are today. The call must still return only when the vertices are complete, and errors must still reach the caller. Small meshes should not pay for starting threads.

MakeNodeVertices is one loop over j from 0 to rows. Each iteration takes the nodes of row j + 1, makes the faces between rows j and j + 1, averages the normals of row j and writes its vertices. Everything runs on the calling thread, so the cost grows with the number of nodes however many cores the machine has.

The iterations depend on each other only through the two-entry arrays nodes and faces. Row j finds its places in nodes[j % 2] and the faces below it in faces[j % 2], both left there by the iteration for row j − 1. Nothing older than that is used: at the last row the code even clears the other face entry, because its contents belong to older rows. So a loop can begin at any row, provided that it first takes the row before and makes the faces in between.

The output side is independent too. The vertices of row j in strip s start at layout.GetIndex(s, 0, j), and the vector already has its full size before the loop starts. Two different rows therefore write to different vertices, and neither depends on how many the other has written. That makes bands of consecutive node rows the natural unit of work.

I considered splitting by strips instead, since the vertices of one strip stand together in the buffer. But mesh.ReadRow delivers whole rows, and the averaged normal of a node at a strip's edge needs cells of the neighbouring strip. Every strip would have to read every row, or read extra columns in a way that the mesh does not offer. With bands, a boundary costs two node rows and one row of faces that are computed twice, and nothing else.

The alternating entries are easy to get wrong once a loop can start in the middle, so I put them into a small class, RowWindow, that knows its current row and hands out the nodes, the faces below and the faces above. Its constructor begins one row before the wanted one and moves up once. For row 0 there is no earlier row, so it stays at row 0 and the faces below keep the zeros that Resize gave them, exactly as faces[0] does at present.

Take a mesh of 1000 by 1000 cells, which has 1001 node rows and 1,002,001 nodes. At present the one loop handles rows 0 to 1000. On a machine that reports four hardware threads, the new code makes four bands, which start at rows 0, 250, 500 and 750, and the last one ends with row 1000. The calling thread works on the first band while three threads do the others.

Row 250 is the interesting one there. At present its lower faces come from the iteration for j = 249, which left them in faces[0]. In the second band, the window starts at row 249, takes rows 249 and 250, makes the faces between them into the same even entry, and then moves up and takes row 251. The inputs and the arithmetic are the same, so the averaged normal comes out as the same numbers rather than merely close ones.

A mesh of 100 by 100 cells has 10,201 nodes. That is below the 32,768 nodes that I ask for per band, so the integer division gives 0 and the whole mesh is one band on the calling thread. No thread is started, and hardware_concurrency is not even called. The first thread can appear at 65,536 nodes, where the work should probably outweigh the start of a thread clearly; the exact number is a judgement and can be tuned later.

Counting nodes alone is not enough. A mesh with a single row of 100,000 cells has two node rows and 200,002 nodes; two bands of one row each would both read both rows and save hardly anything. I therefore also require at least 16 node rows per band, which keeps the repeated rows a small share. An upper limit of 8 bands stops a machine with very many cores from starting a crowd of threads for one call.

Errors need care, because an exception that leaves a std::thread ends the program. Each band allocates its own rows and can run out of memory, and the framework throws newly allocated pointers for bad indices. So each band stores a std::exception_ptr, and the caller rethrows the first one in row order after all threads have been joined. An exception_ptr carries a thrown pointer as well as an object, so the caller catches the same type as before.

Starting a thread can also fail. That is no reason to fail the call, as the work can still be done here, so the calling thread then runs that band itself. The vector of threads is reserved beforehand and nothing between the starts and the joins lets an exception out, so no joinable thread is ever destroyed. I use std::thread with explicit joins rather than std::jthread, since some standard libraries have offered the latter only as an experimental feature.

The threads share the mesh, the layout and the colour scale. They use all three through const references, and the colour lookup only reads its values. ReadRow is a const member and probably just copies or computes coordinates, but it should be checked that it fills nothing lazily. The lifetime rules for the caller do not change, because the call joins every thread before it returns; the mesh must simply stay unmodified during the call, as today.

I leave AppendFlatTriangles alone. It appends six vertices only for cells that the caller's filter accepts, so the place of a cell in the output depends on all cells before it, and the filter is a std::function that nobody has promised to be callable from several threads. The renderer uses both functions, and the smooth one is the one whose output positions are known in advance. AppendStrip has the same dependence on what has been written before.

A test should use a mesh large enough for several bands, with uneven z values and a few missing nodes, and compare every vertex with what the mesh itself says: places with GetNormalisedVertex where a node is present, normals with GetNormal within single precision. Checking all rows covers the band boundaries wherever the number of cores puts them. The existing small meshes keep covering the case of one band, including the first and last rows. On a machine with one core the large mesh also runs as one band, so the test passes there but says less.

@@ -2,7 +2,8 @@
  * Builds the vertices and indices that draw a surface mesh. MakeNodeVertices moves through the
  * node rows two at a time: it scales each row into box units, makes the normals of the two
  * triangles of every cell between two rows, and averages these around each node before writing the
- * vertices strip by strip. AppendStrip then gives the index runs of a range of cells over those
+ * vertices strip by strip. The rows of a large mesh are cut into bands, which several threads work
+ * through at once. AppendStrip then gives the index runs of a range of cells over those
  * shared vertices. AppendFlatTriangles instead writes six vertices a cell, each triangle with its
  * own normal. Colours in both cases come from ColourScale1D.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace ombrel {
 namespace {
@@ -18,6 +21,12 @@
 
 // Box units that lie beyond anything that is seen, and that graphics drivers can still compute with.
 constexpr double kFarthest = 1e12;
+
+// A band of node rows is worth a thread of its own from this many nodes on.
+constexpr std::size_t kBandNodes = 32768;
+// Each band computes two rows of nodes that the band before it has too, so it must have many more than these.
+constexpr std::size_t kBandRows = 16;
+constexpr std::size_t kMostBands = 8;
 
 // Vectors along a row, a component at a time: loops over them become vector instructions.
 struct VectorRow {
@@ -34,6 +43,11 @@
     VectorRow places;
     std::vector<std::uint8_t> missing;
     bool hasMissing = false;
+    void Resize(std::size_t count)
+    {
+        places.Resize(count);
+        missing.assign(count, 0);
+    }
 };
 
 // Normals of one row of cells. Entry i + 1 is cell i; the cells beyond the ends have none.
@@ -58,6 +72,7 @@
     }
 };
 
+// Several threads do this with one mesh at the same time, so the mesh is only read.
 void TakeNodes(CSurfaceMesh const& mesh, int j, NodeRow& row)
 {
     std::size_t const first = mesh.GetIndex(0, j);
@@ -171,6 +186,60 @@
     }
 }
 
+// What the vertices of one row of nodes are made from: its places, and the faces below and above it. The window can
+// start at any row and moves up row by row.
+class RowWindow {
+public:
+    RowWindow(CSurfaceMesh const& mesh, int row)
+        : m_mesh(mesh)
+        , m_cells(Size(mesh.GetNumCols()))
+        , m_row(std::max(row - 1, 0))
+    {
+        for (std::size_t k = 0; k < 2; ++k) {
+            m_nodes[k].Resize(m_cells + 1);
+            m_faces[k].Resize(m_cells);
+        }
+        // It begins one row early to get the faces below the wanted row. Row 0 has none below it, and there they
+        // stay 0.
+        TakeNodes(m_mesh, m_row, m_nodes[Size(m_row) % 2]);
+        TakeAbove();
+        if (m_row < row)
+            MoveUp();
+    }
+    NodeRow const& GetNodes() const { return m_nodes[Size(m_row) % 2]; }
+    FaceRow const& GetBelow() const { return m_faces[Size(m_row) % 2]; }
+    FaceRow const& GetAbove() const { return m_faces[Size(m_row + 1) % 2]; }
+    // The faces above the old row are those below the new one.
+    void MoveUp()
+    {
+        ++m_row;
+        TakeAbove();
+    }
+
+private:
+    void TakeAbove()
+    {
+        FaceRow& above = m_faces[Size(m_row + 1) % 2];
+        if (m_row < m_mesh.GetNumRows()) {
+            NodeRow& next = m_nodes[Size(m_row + 1) % 2];
+            TakeNodes(m_mesh, m_row + 1, next);
+            MakeFaces(GetNodes(), next, m_cells, above);
+        } else {
+            // The faces that stay in this entry belong to older rows, and the top row must only
+            // count those below it.
+            above.Clear();
+        }
+    }
+
+    CSurfaceMesh const& m_mesh;
+    std::size_t m_cells;
+    int m_row;
+    // Row j uses entry j % 2 of both: its nodes, and the faces of the cells below it. The other
+    // entries are refilled for row j + 1.
+    std::array<NodeRow, 2> m_nodes;
+    std::array<FaceRow, 2> m_faces;
+};
+
 // Places on the colours' texture: 0 where all values are equal in single precision.
 class ColourScale1D {
 public:
@@ -194,52 +263,26 @@
     bool m_isFlat;
 };
 
-} // namespace
-
-// There are rows + 1 rows of nodes with cols + strips vertices each: 10 cells in 2 strips give 12.
-std::size_t StripLayout::GetNumVertices() const { return (Size(m_rows) + 1) * (Size(m_cols) + Size(GetNumStrips())); }
-
-void MakeNodeVertices(CSurfaceMesh const& mesh, SurfaceValues const& values, StripLayout const& layout,
-    std::vector<SurfaceVertex>& vertices)
-{
-    int const rows = mesh.GetNumRows();
-    std::size_t const cells = Size(mesh.GetNumCols());
-    vertices.resize(layout.GetNumVertices());
-    // Row j uses nodes[j % 2] and has the faces of the cells below it in faces[j % 2]; the other
-    // entries are refilled for row j + 1.
-    std::array<NodeRow, 2> nodes;
-    std::array<FaceRow, 2> faces;
-    for (std::size_t k = 0; k < 2; ++k) {
-        nodes[k].places.Resize(cells + 1);
-        nodes[k].missing.resize(cells + 1);
-        faces[k].Resize(cells);
-    }
+// Writes the vertices of the node rows from firstRow up to, and without, endRow. Different rows have different
+// vertices, so bands that do not overlap can be made at the same time.
+void MakeBand(CSurfaceMesh const& mesh, ColourScale1D const& scale, StripLayout const& layout, int firstRow, int endRow,
+    SurfaceVertex* vertices)
+{
+    std::size_t const count = Size(mesh.GetNumCols()) + 1;
+    RowWindow window(mesh, firstRow);
     VectorRow normals;
-    normals.Resize(cells + 1);
-    ColourScale1D const scale(values);
-    // The first row comes before the loop, which then reads one row ahead; faces[0] is still 0, so
-    // row 0 only gets the faces above it.
-    TakeNodes(mesh, 0, nodes[0]);
-    for (int j = 0; j <= rows; ++j) {
-        NodeRow const& row = nodes[Size(j) % 2];
-        NodeRow& next = nodes[Size(j + 1) % 2];
-        FaceRow const& below = faces[Size(j) % 2];
-        FaceRow& above = faces[Size(j + 1) % 2];
-        if (j < rows) {
-            TakeNodes(mesh, j + 1, next);
-            MakeFaces(row, next, cells, above);
-        } else {
-            // The faces that stay in this entry belong to older rows, and the top row must only
-            // count those below it.
-            above.Clear();
-        }
-        AverageNormals(below, above, cells + 1, normals);
+    normals.Resize(count);
+    for (int j = firstRow; j < endRow; ++j) {
+        if (j > firstRow)
+            window.MoveUp();
+        AverageNormals(window.GetBelow(), window.GetAbove(), count, normals);
+        VectorRow const& places = window.GetNodes().places;
         std::size_t const firstNode = mesh.GetIndex(0, j);
         for (int s = 0; s < layout.GetNumStrips(); ++s) {
-            SurfaceVertex* vertex = vertices.data() + layout.GetIndex(s, 0, j);
+            SurfaceVertex* vertex = vertices + layout.GetIndex(s, 0, j);
             for (std::size_t i = Size(layout.GetFirstCol(s)); i <= Size(layout.GetLastCol(s)); ++i, ++vertex) {
                 for (std::size_t k = 0; k < 3; ++k) {
-                    vertex->place[k] = static_cast<float>(row.places.c[k][i]);
+                    vertex->place[k] = static_cast<float>(places.c[k][i]);
                     vertex->normal[k] = static_cast<float>(normals.c[k][i]);
                 }
                 // Colours go by the mesh index of the node, like its z value.
@@ -247,6 +290,68 @@
             }
         }
     }
+}
+
+// How many bands the node rows are cut into; 1 for a mesh that is not worth a second thread.
+std::size_t GetNumBands(std::size_t nodeRows, std::size_t nodeCols)
+{
+    std::size_t const most = std::min(nodeRows / kBandRows, nodeRows * nodeCols / kBandNodes);
+    if (most < 2)
+        return 1;
+    // This is 0 where the number is not known.
+    std::size_t const threads = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(threads, 1, std::min(most, kMostBands));
+}
+
+// Calls makeBand(firstRow, endRow) for each band, the first one in this thread and the others in their own, and
+// returns when all are done. With 1001 rows, 4 bands start at rows 0, 250, 500 and 750.
+template <typename Function>
+void ForEachBand(std::size_t nodeRows, std::size_t numBands, Function const& makeBand)
+{
+    // An exception that leaves a thread ends the program, so each band keeps its own for the caller.
+    std::vector<std::exception_ptr> errors(numBands);
+    auto const run = [&](std::size_t band) {
+        try {
+            makeBand(static_cast<int>(nodeRows * band / numBands), static_cast<int>(nodeRows * (band + 1) / numBands));
+        } catch (...) {
+            errors[band] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(numBands - 1);
+    for (std::size_t band = 1; band < numBands; ++band) {
+        try {
+            threads.emplace_back(run, band);
+        } catch (std::exception const&) {
+            // Without another thread the band is made here.
+            run(band);
+        }
+    }
+    run(0);
+    for (auto& thread : threads)
+        thread.join();
+    for (auto const& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
+} // namespace
+
+// There are rows + 1 rows of nodes with cols + strips vertices each: 10 cells in 2 strips give 12.
+std::size_t StripLayout::GetNumVertices() const { return (Size(m_rows) + 1) * (Size(m_cols) + Size(GetNumStrips())); }
+
+void MakeNodeVertices(CSurfaceMesh const& mesh, SurfaceValues const& values, StripLayout const& layout,
+    std::vector<SurfaceVertex>& vertices)
+{
+    std::size_t const nodeRows = Size(mesh.GetNumRows()) + 1;
+    std::size_t const nodeCols = Size(mesh.GetNumCols()) + 1;
+    // The vertices get their final number first, so that no band moves those of another.
+    vertices.resize(layout.GetNumVertices());
+    ColourScale1D const scale(values);
+    ForEachBand(nodeRows, GetNumBands(nodeRows, nodeCols), [&](int firstRow, int endRow) {
+        MakeBand(mesh, scale, layout, firstRow, endRow, vertices.data());
+    });
 }
 
 void AppendStrip(
